The Enemy 2 table tests say a good deal about how bytes read, but less about what writing stores. The trainer check for the firebar rotation boxes starts from a zeroed image, so a box whose ticked byte is 0x00 passes even if nothing is written. Clearing ChkIiPakkun is checked at two of its five bytes.

Please make the tests pin down what is stored: the defaults of every item with and without a trainer, with no stray bytes touched, every whole-bar pivot row in every slot, and each code of the lists in the 53-code loop. Existing checks should keep their strength.

The table says where each Enemy 2 setting lives and which bytes stand for it, and a mistake there damages a game image only when something is written. A wrong offset or a wrong byte in a sequence is therefore most harmful on the write side, and that is where I want the tests to be stricter.

The clearest weakness is the trainer check in the rotation test. It creates `trained` as a zeroed image, writes 1 with shift 512, and expects `b.ticked` at `b.offset + 512`. Boxes 3 and 4 store 0x00 when ticked. For those two the expected byte is already there before the write, so the check would hold even if `write` returned true and stored nothing, or stored at the wrong place.

Take `ChkFiBarTurn3` as the example. Under the present lines the byte at `b.offset + 512` is 0x00 before the write and 0x00 after it, so the comparison says nothing. If the image holds 0x55 throughout, that byte has to go from 0x55 to 0x00, and a missing write leaves 0x55 and fails. Clearing the same box on the same image then has to turn 0x00 into 0x10, so both directions are proved at the shifted position.

Filling the image also lets me ask a second question, namely what else changed. Comparing the image before and after gives the set of positions that differ, and for a rotation box that set must be exactly `b.offset + 512`. A write that also touched the plain offset would show up, which the single-byte comparison cannot notice. I return a `std::set<int>` from the comparison because the expected positions are naturally a set, and a failure then prints the stray positions rather than the opening bytes of two images.

The value 0x55 is already used in the rotation test's spirit as neither of the two direction bytes. It also works for the whole table, because no byte in `kDefaultBytes` equals 0x55: the nearest pivot values are 81 and 86 around 85. So every default that gets stored is visible as a change. Zero would be a poor filler, since each pivot row starts with 0 and two rotation defaults are 0x00.

The second weak spot is `ChkIiPakkun`. After clearing, only 0x1905 and 0x1909 are compared, so the three bytes between them are unchecked. If the table's cleared run had 0x08 in the middle where it should have 0x07, the present lines would still see 0x0D and 0x2B and pass. Comparing all five bytes with 0x0D, 0x5F, 0x07, 0xF0, 0x2B fails in that case. I also tick the box afterwards and expect five 0xEA bytes, so that both patterns are checked as stored and not just as read.

With those two repaired, the larger addition is a test over the whole table. For shift 0 and for `qv::kTrainerShift` it starts from the 0x55 image, writes every item's `defaultValue` in table order, and compares the result with `kDefaultBytes` laid over the same 0x55 image. If the two agree everywhere, the defaults rebuild the unmodified bytes and nothing outside them has moved. This uses the hand-worked bytes that the file already has, so there is no second list to maintain.

Writing everything into one image is not enough alone, because a later item can cover an earlier item's mistake. If one firebar speed box also wrote its neighbour's byte, the neighbour's own write would hide it. So each item is also written alone onto a fresh 0x55 image, where the changed positions must equal its own shifted offsets, and reading it back must give its default in bounds.

One item needs an exception. `ChkDtPakkun` covers three bytes, but its middle byte at 0x53E2 is the retract range, an operand that another item edits, and the item model writes such an operand back as it stands. Clearing the box on the 0x55 image therefore changes 0x53E1 and 0x53E3 and leaves 0x55 between them. The test removes 0x53E2 from that item's expected set. In the combined image the range still ends up as 0x21, whichever of the two items is written first, because clearing the box keeps whatever is there.

The pivot rows deserve more than their defaults. Each slot can hold any row, and the entry index is 2 × (bars - 1), because entries go in half steps from 1 bar. I loop over slots 2 to 12 and bar counts 2 to 12, write the entry, and compare the nine stored bytes with the row that the unmodified game holds for that count. Writing 12 bars to the 4-bar slot, for example, means entry 22 at 0x4CE9 and the bytes 0, 17, 34, 49, 62, 73, 81, 86, 88.

I limit that loop to whole bars on purpose. The rows for those counts can be taken from `kDefaultBytes`, while the half-step rows would have to be typed in again as new expectations. The read-back in the loop compares the entry index rather than the caption, because a caption carries the default mark only in some slots and the index is what has to survive the round trip.

The loop over the seven 53-code lists currently lays 0x35 and 0xFF, expects both to be out of bounds, and counts the captions. That fixes the limits of reading but not what is stored. Since these lists store the code itself, I write every code from 0 to 0x34 and expect the same byte at the list's offset. Writing 0x15 must store 0x15, for instance, and a list wrongly set up to store the code plus one would fail at code 0 with 0x01.

The alternative would be to add a trainer case beside each existing read check. That would repeat the same few lines for every control, and an item added to the table later could easily be forgotten. Walking `T().items()` picks up new items automatically, and a new item whose bytes are missing from `kDefaultBytes` makes the final comparison fail. I also avoid comparing two `RomBuffer` objects directly with `EXPECT_EQ`, since a failure would print only the first 32 bytes of each 50,000-byte array.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace next to their use. The new expectations rest on the byte values already stated in the file and on the declared behaviour of `Item::write` and `Item::read`, so I expect them to hold for the table as it stands. The whole-table comparisons walk the buffer once per item plus once at the end for each shift, which should be cheap enough for a unit test.

@@ -88,6 +88,33 @@
     return it.text(it.read(rom, 0));
 }
 
+// An image holding 0x55 throughout: no default of the dialog is stored as that byte, so every
+// default written to it shows as a change.
+qv::RomBuffer blankImage() {
+    qv::RomBuffer rom{};
+    rom.fill(0x55);
+    return rom;
+}
+
+// The positions at which the two images differ.
+std::set<int> changedBytes(const qv::RomBuffer& before, const qv::RomBuffer& after) {
+    std::set<int> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) changed.insert(static_cast<int>(i));
+    return changed;
+}
+
+// The run of count bytes from offset on.
+std::vector<std::uint8_t> bytesAt(const qv::RomBuffer& rom, int offset, int count) {
+    return std::vector<std::uint8_t>(rom.begin() + offset, rom.begin() + offset + count);
+}
+
+// The nine pivot bytes an unmodified game holds for a firebar of 2 to 12 bars.
+std::vector<std::uint8_t> pivotRow(int bars) {
+    const auto first = kDefaultBytes.at(0x4CD7).begin() + (bars - 2) * 9;
+    return std::vector<std::uint8_t>(first, first + 9);
+}
+
 // Checks identity, six pages and fifteen groups with their reset-button names and help contexts in
 // page order, plus some ranges, lengths and group sizes.
 TEST(Enemy2Table, ShapePagesGroupsAndResetButtons) {
@@ -166,11 +193,17 @@
         EXPECT_EQ(rom[static_cast<std::size_t>(b.offset)], b.ticked);
         ASSERT_TRUE(item(b.control).write(rom, 0, 0));
         EXPECT_EQ(rom[static_cast<std::size_t>(b.offset)], b.cleared);
-        // On a trainer image the same byte sits 512 further on.
-        qv::RomBuffer trained{};
-        // Writing with shift 512 on a zeroed image puts the ticked byte at offset + 512.
+        // On a trainer image the same byte sits 512 further on. The image is not a zeroed one,
+        // where boxes 3 and 4, which store 0x00 when ticked, would pass without a write.
+        const qv::RomBuffer blank = blankImage();
+        qv::RomBuffer trained = blank;
         ASSERT_TRUE(item(b.control).write(trained, 512, 1));
         EXPECT_EQ(trained[static_cast<std::size_t>(b.offset + 512)], b.ticked);
+        // No other byte changes, the one at the plain offset included.
+        EXPECT_EQ(changedBytes(blank, trained), (std::set<int>{b.offset + 512}));
+        ASSERT_TRUE(item(b.control).write(trained, 512, 0));
+        EXPECT_EQ(trained[static_cast<std::size_t>(b.offset + 512)], b.cleared);
+        EXPECT_EQ(changedBytes(blank, trained), (std::set<int>{b.offset + 512}));
     }
     EXPECT_EQ(T().groupByReset("SpdFiBarTurn")->caption, "Firebar Rotation");
 }
@@ -200,10 +233,13 @@
     EXPECT_EQ(show(rom, "ChkIiPakkun", 0x1905, {0x0D, 0x5F, 0x07, 0xF0, 0x2B}), "unchecked");
     EXPECT_EQ(show(rom, "ChkIiPakkun", 0x1905, {0x0D, 0x5F, 0x07, 0xF0, 0x2C}), "(Out of bounds)");
     EXPECT_EQ(show(rom, "ChkIiPakkun", 0x1905, {0xEA, 0xEA, 0xEA, 0xEA, 0xEA}), "checked");
-    // Clearing writes the original run back, checked here at its first and last byte.
+    // Clearing writes the whole original run back, and ticking writes the five NOPs.
     ASSERT_TRUE(item("ChkIiPakkun").write(rom, 0, 0));
-    EXPECT_EQ(rom[0x1905], 0x0D);
-    EXPECT_EQ(rom[0x1909], 0x2B);
+    EXPECT_EQ(bytesAt(rom, 0x1905, 5),
+              (std::vector<std::uint8_t>{0x0D, 0x5F, 0x07, 0xF0, 0x2B}));
+    ASSERT_TRUE(item("ChkIiPakkun").write(rom, 0, 1));
+    EXPECT_EQ(bytesAt(rom, 0x1905, 5),
+              (std::vector<std::uint8_t>{0xEA, 0xEA, 0xEA, 0xEA, 0xEA}));
 
     // Clear whatever the range byte holds; ticked only as JMP $D40A.
     EXPECT_EQ(show(rom, "ChkDtPakkun", 0x53E1, {0xC9, 0x21, 0x90}), "unchecked");
@@ -301,6 +337,19 @@
     EXPECT_EQ(show(rom, "CmbFiBerPos10", 0x4D1F, {0, 14, 29, 42, 53, 62, 70, 74, 76}), "10.5");
     // 23 captions, from 1 to 12 in steps of 0.5.
     EXPECT_EQ(item("CmbFiBerPos10").list->captions().size(), 23u);
+    // Every slot takes every whole number of bars: it stores the row an unmodified game holds for
+    // that count and reads it back as the same entry.
+    for (int slot = 2; slot <= 12; ++slot) {
+        const std::string control = "CmbFiBerPos" + std::to_string(slot);
+        const qv::Item& it = item(control.c_str());
+        for (int bars = 2; bars <= 12; ++bars) {
+            SCOPED_TRACE(control + " at " + std::to_string(bars) + " bars");
+            const int entry = 2 * (bars - 1);
+            ASSERT_TRUE(it.write(rom, 0, entry));
+            EXPECT_EQ(bytesAt(rom, 0x4CD7 + (slot - 2) * 9, 9), pivotRow(bars));
+            EXPECT_EQ(it.read(rom, 0), (ItemState{false, entry}));
+        }
+    }
 }
 
 TEST(Enemy2Table, CharacterListsNameTheirCodesPerList) {
@@ -330,6 +379,11 @@
         put(rom, it.offsets[0], {0xFF});
         EXPECT_EQ(it.text(it.read(rom, 0)), "(Out of bounds)") << list;
         EXPECT_EQ(it.list->captions().size(), 53u) << list;
+        // Each code is stored as itself.
+        for (int code = 0; code <= 0x34; ++code) {
+            ASSERT_TRUE(it.write(rom, 0, code)) << list << " code " << code;
+            EXPECT_EQ(rom[static_cast<std::size_t>(it.offsets[0])], code) << list;
+        }
     }
     // 0x34, the last code, and 0x16 have no name in this list; 0x33 is its default.
     EXPECT_EQ(show(rom, "CmbFumiFall3", 0x5990, {0x34}), "34");
@@ -383,4 +437,32 @@
     EXPECT_EQ(rom[0x60B8], 0x34);
 }
 
+// Writing every default to an image that holds none of them gives the bytes of an unmodified
+// game, with and without a trainer, and each item stores its own bytes and no others.
+TEST(Enemy2Table, WritingTheDefaultsRebuildsAnUnmodifiedGame) {
+    const qv::RomBuffer blank = blankImage();
+    for (const int shift : {0, qv::kTrainerShift}) {
+        SCOPED_TRACE(shift);
+        qv::RomBuffer expected = blank;
+        for (const auto& [offset, bytes] : kDefaultBytes)
+            put(expected, qv::shifted(offset, shift), bytes);
+        qv::RomBuffer all = blank;
+        for (const qv::Item* it : T().items()) {
+            SCOPED_TRACE(it->control);
+            std::set<int> own;
+            for (int off : it->offsets)
+                own.insert(qv::shifted(off, shift));
+            // Clearing the disable patch leaves the retract range to its number box.
+            if (it->control == "ChkDtPakkun") own.erase(qv::shifted(0x53E2, shift));
+            // Alone on a fresh image, so that no later item covers a stray byte.
+            qv::RomBuffer alone = blank;
+            ASSERT_TRUE(it->write(alone, shift, it->defaultValue));
+            EXPECT_EQ(changedBytes(blank, alone), own);
+            EXPECT_EQ(it->read(alone, shift), (ItemState{false, it->defaultValue}));
+            ASSERT_TRUE(it->write(all, shift, it->defaultValue));
+        }
+        EXPECT_EQ(changedBytes(expected, all), std::set<int>{});
+    }
+}
+
 } // namespace
